When a screenplay's network is not fully measured, its corpus row has empty cells for clustering, diameter or average path length, and nothing says why. Log which cells are left empty, with enough of the row's own figures to find it, so nobody mistakes the blanks for a fault.

In `networkFields` an unknown measure becomes an empty cell: clustering depends on `clusteringMeasured`, and diameter and average path length depend on `pathsMeasured`. Leaving those cells empty is right, because `NetworkMeasures` skips these measures on purpose when a network is too large. The weakness is that it happens silently. Someone who opens the corpus table and finds a blank diameter cannot tell a deliberate skip from a bug in the export.

I want one message per row, and I want it here, because this function turns the two flags into blank cells. Logging in `measureNetwork` would also be possible, but that code deals in node counts and edges and knows nothing of columns or of the screenplay. `ScriptFacts` carries no title or file name, so the message identifies the row by its script pages, script scenes, network nodes and network edges. These are figures that the table itself shows. I write the pages with `pagesText`, so that they read as a decimal number of pages.

The level is info and not warning, since a skipped measure is an expected outcome. A corpus can hold many such screenplays, so the message goes through its own logging category, `facts.columns`, which can be switched off by Qt's logging rules without silencing anything else. The text says only that the measures were not computed. It does not claim that size was the cause, because the flags alone do not prove that.

Take 963 eighths, 210 scenes, 20000 nodes and 45000 edges, with `clusteringMeasured` true and `pathsMeasured` false. Today the diameter and average path length cells are empty and nothing is logged. Afterwards the cells are the same, and the log names "diameter, average path length" together with pages 120.375, scenes 210, nodes 20000 and edges 45000. With both flags true, nothing is logged. A test should pin down both cases, plus the one where both flags are false and all three cells are named, and it should check that the returned fields do not change.

@@ -12,7 +12,11 @@
 #include "facts/ScriptFacts.h"
 #include "scenes/CsvField.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(factsColumnsLog, "facts.columns")
 
 int scenesWith(const std::vector<FactShare> &shares, const QString &value)
 {
@@ -66,9 +70,27 @@
     return names.join(QStringLiteral("; "));
 }
 
+// Logs which cells stay empty because their measure was not computed. The facts hold no title,
+// so the row is identified by figures that the table shows too.
+void logEmptyCells(const ScriptTotals &script)
+{
+    QStringList cells;
+    if (!script.network.clusteringMeasured)
+        cells << QStringLiteral("average clustering");
+    if (!script.network.pathsMeasured)
+        cells << QStringLiteral("diameter") << QStringLiteral("average path length");
+    if (cells.isEmpty())
+        return;
+    qCInfo(factsColumnsLog).noquote()
+        << "Network measures not computed, cells left empty:" << cells.join(QStringLiteral(", "))
+        << "- script pages" << pagesText(script.eighths) << "script scenes" << script.scenes
+        << "network nodes" << script.network.nodes << "network edges" << script.network.edges;
+}
+
 QStringList networkFields(const ScriptFacts &facts)
 {
     const NetworkMeasures &network = facts.script.network;
+    logEmptyCells(facts.script);
     // An unknown measure becomes an empty cell: clustering depends on clusteringMeasured, and
     // diameter and average path length on pathsMeasured.
     const auto measured = [](bool known, const QString &value) {
